The full-disk test stops at the refusal. It shows that the client gets the right error and that no partial file stays in the storage folder, but not what the client can do next. Please extend the coverage. A refused object should be reported as absent, and an object stored earlier should still read back while the disk is full. The refused uploads should succeed once space is free again. Also cover a stored `.lease` whose larger replacement runs out of space: it must keep its old bytes. These guarantees let a backup survive a full disk.

The present test fills a small file system, sends two 65,536-byte objects that cannot fit, and checks the error figures. It then walks the storage folder and expects exactly one regular file, named `first`. That walk compares file names only. It would still pass if `first` had lost its contents, and it says nothing about what the host answers over the protocol once it has refused a write. The test ends there, so the period after the disk has room again is not exercised at all.

The first gap is the refused object itself. `HostTransport::head` answers an empty optional when the host says an object is not there, which is the right question to ask after a refusal. I ask it inside the loop, straight after the figures are compared, so it runs for both the large blob and `.lease` while the disk is still full. I assert that the call itself succeeded before looking at the optional, because a transport failure and a missing object are different outcomes and only the second is acceptable here.

The second gap is recovery. `SmallFilesystem::unfill` removes the filler and touches nothing the host wrote, so the same host process and the same client can carry on. For `blobs/cd/large`, the present lines end with a refusal. With the new lines the same 65,536 bytes are sent again after `unfill`, the expected result is "success", and the object read back must equal the body sent. The file system holds 1,048,576 bytes, so two such bodies and the tiny first object fit easily. I keep one host running on purpose: restarting it would hide any state that a failed write leaves behind in the process, such as space still counted for an upload that has ended.

The third gap is replacement. Every refused key in the present test is new, so the test cannot tell a host that keeps the old object from one that truncates it first. I add a separate case that stores "held" under `.lease`, fills the disk and sends 65,536 bytes to the same key. The put must fail with `DestinationInsufficientSpace`, and a read must still give "held". The host probably writes to a temporary file and renames it, since the existing comment speaks of temporary files, and in that case this passes as the program stands. If someone later made the host write in place, the read would give something else and the case would fail.

I choose `.lease` for this rather than the blob key. A lease is the kind of object that is naturally rewritten under one name, whereas a host could reasonably treat a blob that already exists differently. I also leave the exact figures out of the replacement case. The existing loop already pins them for both keys, and the new case is about the bytes that survive, so checking the kind of error is enough.

A separate test is better than storing `.lease` before the existing loop. That would change the expected file list and turn the first-time `.lease` upload into a replacement, which would lose a case covered today. The price of a second test is a second host on a second small file system, so the storage folder, the fault plan and the start options move into `start_on`, which both tests use. The values in it are the same as before: the put route is shown `kSeenFree` bytes and everything else is untouched. Each test still mounts its own file system and skips with the reason when mounting is refused, because `GTEST_SKIP` has to return from the test body.

Reading an object back as text is needed in several checks, so `fetched` does it and returns the error's debug form on failure. A failed read then shows its cause in the comparison with "first" or "held". For the large bodies I compare inside `EXPECT_TRUE` and print only the key, since a mismatch would otherwise print 65,536 characters. The opening comment describes what the file proves, so it has to mention reading and recovery as well.

@@ -2,7 +2,8 @@
 // storage folder on a small file system of the test's own, filled to the
 // last byte, and a fault plan that shows it more free space than it has, so
 // that the write itself runs out. The client is told the disk is full, with
-// the figures the host has, and nothing half-written is left.
+// the figures the host has, nothing half-written is left, what was stored
+// before still reads, and a refused object is taken once there is room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +26,26 @@
 
 constexpr std::uint64_t kSeenFree = 1'073'741'824;
 
+// A host storing on `small`, its state and the fault plan in `dir`.
+static testing::HostStart start_on(const testing::SmallFilesystem& small,
+                                   const testing::TempDir& dir) {
+  std::filesystem::create_directories(small.root() / "storage");
+  std::ofstream(dir / "plan.json")
+      << nlohmann::json{{"rules", {{{"route", "/backup/object/put/"}, {"free_space", kSeenFree}}}}};
+  return {dir / "state", small.root() / "storage", {"--fault-plan", (dir / "plan.json").string()}};
+}
+
+// The object's bytes as text, or the debug form of the error.
+static std::string fetched(const HostTransport& client, const std::string& key) {
+  const auto got = client.get(key_of(key));
+  return got ? std::string(got->begin(), got->end()) : got.error().debug();
+}
+
 TEST(FillingStorage, AWriteThatRunsOutOfSpaceIsRefusedAsSuch) {
   auto small = testing::mount_small_filesystem(1'048'576);
   if (!small) GTEST_SKIP() << small.error();
   testing::TempDir dir;
-  std::filesystem::create_directories(small->root() / "storage");
-  std::ofstream(dir / "plan.json")
-      << nlohmann::json{{"rules", {{{"route", "/backup/object/put/"}, {"free_space", kSeenFree}}}}};
-  testing::HostProcess host(
-      {dir / "state", small->root() / "storage", {"--fault-plan", (dir / "plan.json").string()}});
+  testing::HostProcess host(start_on(*small, dir));
   const HostTransport client = testing::paired_transport(host);
   ASSERT_EQ(reason_of(client.put(key_of("notes/first"), byte_span("first"))), "success");
   ASSERT_TRUE(small->fill());
@@ -51,6 +63,9 @@
     ASSERT_NE(space, nullptr) << refused.error().debug();
     EXPECT_EQ(space->required, body.size()) << c.key;
     EXPECT_EQ(space->available, c.available) << c.key;
+    const auto absent = client.head(key_of(c.key));
+    ASSERT_TRUE(absent.has_value()) << absent.error().debug();
+    EXPECT_FALSE(absent->has_value()) << c.key;
   }
   EXPECT_NE(host.log().find("no storage space"), std::string::npos) << host.log();
   EXPECT_EQ(host.log().find(" 500\n"), std::string::npos) << host.log();
@@ -61,6 +76,31 @@
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"first"});
+  EXPECT_EQ(fetched(client, "notes/first"), "first");
+
+  // With room again, the same host takes what it refused.
+  small->unfill();
+  for (const char* key : {"blobs/cd/large", ".lease"}) {
+    EXPECT_EQ(reason_of(client.put(key_of(key), byte_span(body))), "success") << key;
+    EXPECT_TRUE(fetched(client, key) == body) << key;
+  }
+}
+
+TEST(FillingStorage, AnObjectWhoseReplacementRunsOutOfSpaceKeepsItsBytes) {
+  auto small = testing::mount_small_filesystem(1'048'576);
+  if (!small) GTEST_SKIP() << small.error();
+  testing::TempDir dir;
+  testing::HostProcess host(start_on(*small, dir));
+  const HostTransport client = testing::paired_transport(host);
+  ASSERT_EQ(reason_of(client.put(key_of(".lease"), byte_span("held"))), "success");
+  ASSERT_TRUE(small->fill());
+
+  const std::string body(65'536, 'x');
+  const auto refused = client.put(key_of(".lease"), byte_span(body));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<svc_error::DestinationInsufficientSpace>())
+      << refused.error().debug();
+  EXPECT_EQ(fetched(client, ".lease"), "held");
 }
 
 }  // namespace qm::host::host_full_disk_hooks_test
